In the order fulfilment dialog, a comment longer than 1000 characters is cut without a word. Someone who pastes a long note, or types into a full field, loses the end of the text and may submit without noticing.

Show how many characters remain once the comment has 100 or fewer left. When text has been cut, say so and give the number of characters that did not fit. The message should stand out at the limit, follow the interface language, and stay hidden for shorter comments. The limit, the cutting and the submitted result stay as they are.

The comment field has no length limit of its own, so the textChanged handler enforces one. When toPlainText() is longer than orderFulfilCommentLimit, which is 1000, the handler puts back text.left(orderFulfilCommentLimit) and restores the cursor. Nothing in that path tells the user that it happened. The field is also at most three text lines high, so the end of a long comment is probably scrolled out of view just when it disappears.

Inserting in the middle of a full comment is the worst case. If the field holds 1000 characters and one more is typed near the start, the new character stays and the last one of the text goes. The cursor sits beside the typed character, so everything near it looks right. The user needs two facts: how much room is left before the limit, and how much was lost after it.

I put one label under the comment field to carry both. A permanent counter would add noise to a dialog whose comment is optional and usually short, so the label appears only when 100 or fewer characters remain. I keep that threshold in a constant beside the payment table, since it is a display choice of this dialog, whereas the limit itself is shared through the feature header.

Refusing the extra input, or disabling the submit button for text that is too long, would also make the loss noticeable. Both would change what the field accepts, and callers rely on getting a comment within the limit. Leaving the cutting alone and reporting it is the smaller step, and the QVariantMap the dialog closes with does not change.

The delicate part is the nested signal. setPlainText emits textChanged again from inside the handler, and the nested call sees text that fits. The fitting branch has to reset dropped_ to 0, because an ordinary change such as a backspace must clear an old notice. The nested call therefore resets it too, so the outer call stores the excess only after setPlainText and the cursor work, then calls renderCounter() once more. Storing the count before setPlainText would lose it every time.

Take a paste of 1200 characters into an empty field. Under the present lines the field ends up with the first 1000 characters and gives no sign of the other 200. Under the new lines over is 200, the field holds the same 1000 characters, and the label reads "Текст обрезан, не поместилось символов: 200" in Russian, in the caution tone. Deleting one character afterwards sets dropped_ to 0, and the label changes to "Осталось символов: 1" in the normal tone.

Near the threshold, 899 characters leave 101, so the label stays hidden. At 900 characters 100 are left and it appears. A comment of exactly 1000 characters that was typed without any loss shows a remainder of 0 and no claim that something was cut, although it takes the caution tone because the limit is reached. The count uses the untrimmed text, since that is what the handler compares with the limit; counting trimmed text would promise room that the field does not give.

The message depends on the language, so retranslate() calls renderCounter() as well. Because dropped_ is a member and not a local of the handler, a language switch while the notice is showing rebuilds the same message in the other language. The constructor runs retranslate() once at the end, and that first call also hides the label for the empty comment, so no separate initial setVisible is needed. The comment above render() says that it derives the whole visible state from payment_, which stops being true, so I narrow it to the chips and the debt note.

For the look, plainLabel with word wrap keeps the longer message from widening the dialog, and setTone from the same header already restyles a label when its tone changes. The field and the label go into a small layout with a spacing of 4, so that the counter reads as part of the field. While the label is hidden it takes no room there. The dialog has to grow a little when it appears; note_ is already shown and hidden in the open dialog, so the frame probably follows such changes, but I should check this on screen.

A test should find the label by its object name and pin the boundaries: hidden at 899 characters, shown at 900, and a remainder of 0 with no cut notice at exactly 1000. It should then set 1200 characters and expect 1000 in the field with 200 reported, remove one character and expect the notice to give way to a remainder of 1. A language switch while 200 is reported should keep that number. The result on submit should still hold the cut, trimmed comment.

@@ -43,6 +43,10 @@
                                             {u"terminal", u"Терминал", u"Terminal"},
                                             {u"bank_account", u"Банковский счёт", u"Bank hisob"},
                                             {u"nasiya", u"В долг", u"Nasiya"}};
+
+// The counter under the comment shows once this many characters or fewer are left; a short
+// comment never brings it up.
+constexpr int commentCounterFrom = 100;
 
 class OrderFulfilContent : public DialogContent {
 public:
@@ -91,10 +95,16 @@
         comment_->setMaximumHeight(lineH * 3 + 16);
         // QPlainTextEdit has no length limit of its own, so longer text is cut after each change.
         // setPlainText emits textChanged again, and the nested call returns at the size check
-        // because the text now fits.
+        // because the text now fits. The nested call also sets dropped_ to 0, so the outer one
+        // stores its count only after that.
         connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = comment_->toPlainText();
-            if (text.size() <= orderFulfilCommentLimit) return;
+            const qsizetype over = text.size() - orderFulfilCommentLimit;
+            if (over <= 0) {
+                dropped_ = 0;
+                renderCounter();
+                return;
+            }
             QTextCursor cursor = comment_->textCursor();
             // Taken before setPlainText, which sends the cursor back to the start, and capped so
             // that it still lies inside the shortened text.
@@ -103,8 +113,19 @@
             cursor = comment_->textCursor();
             cursor.setPosition(position);
             comment_->setTextCursor(cursor);
+            dropped_ = over;
+            renderCounter();
         });
-        column->addWidget(comment_);
+        // Wrapped, so that the longer of its messages does not widen the dialog.
+        counter_ = plainLabel({}, this, true);
+        counter_->setObjectName(u"fulfilCommentCounter"_s);
+        counter_->setAlignment(Qt::AlignRight);
+        // The counter sits closer to the field than the column's spacing, as a part of it.
+        auto* commentBox = new QVBoxLayout;
+        commentBox->setSpacing(4);
+        commentBox->addWidget(comment_);
+        commentBox->addWidget(counter_);
+        column->addLayout(commentBox);
         const DialogActionRow actions = dialogActionRow(this, u"fulfilSubmit"_s);
         cancel_ = actions.cancel;
         submit_ = actions.primary;
@@ -136,13 +157,29 @@
             label->setText(l10n::tr(u"При выборе «В долг» клиенту будет записан долг на сумму заказа",
                                     u"Nasiya tanlansa, mijozga buyurtma summasiga qarz yoziladi"));
         comment_->setPlaceholderText(l10n::tr(u"Комментарий (необязательно)", u"Izoh (ixtiyoriy)"));
+        // Its text depends on the comment too; the first call also hides it.
+        renderCounter();
         cancel_->setText(l10n::tr(u"Отмена", u"Bekor qilish"));
         submit_->setText(l10n::tr(u"Завершить", u"Yakunlash"));
     }
 
 private:
-    // Derives the whole visible state from payment_, so it can be called repeatedly; exactly the
-    // chip whose key matches is checked.
+    // Shows how much room the comment has left, or how much of the last change was cut. Counts the
+    // untrimmed text, because that is what the limit is applied to.
+    void renderCounter() {
+        const qsizetype left = orderFulfilCommentLimit - comment_->toPlainText().size();
+        if (dropped_ > 0)
+            counter_->setText(l10n::tr(u"Текст обрезан, не поместилось символов: %1",
+                                       u"Matn qisqartirildi, sig'magan belgilar: %1")
+                                  .arg(dropped_));
+        else
+            counter_->setText(l10n::tr(u"Осталось символов: %1", u"Qolgan belgilar: %1").arg(left));
+        setTone(counter_, left > 0 ? QString() : u"caution"_s);
+        counter_->setVisible(left <= commentCounterFrom);
+    }
+
+    // Derives the chips and the debt note from payment_, so it can be called repeatedly; exactly
+    // the chip whose key matches is checked.
     void render() {
         for (auto it = chips_.begin(); it != chips_.end(); ++it) it.value()->setChecked(it.key() == payment_);
         note_->setVisible(payment_ == u"nasiya"_s);
@@ -155,6 +192,9 @@
     QHash<QString, AppButton*> chips_;
     NoteBox* note_ = nullptr;
     QPlainTextEdit* comment_ = nullptr;
+    QLabel* counter_ = nullptr;
+    // How many characters the last change of the comment lost to the limit; 0 when it fitted.
+    qsizetype dropped_ = 0;
     AppButton* cancel_ = nullptr;
     AppButton* submit_ = nullptr;
 };
